The replay command states two of its rules more than once. The refusal to write the output over the input file, message included, stands in three places: the CSV output and both kinds of MAT output. The rule that an output file gets its name only after a complete replay stands twice, once for CSV files and once for MAT files. A change to one of them can easily miss the others, and the cost would be a destroyed input or a partial output. State each rule in one place, with messages, exit statuses and outputs as they are today.

Two rules protect the user's files here, and both are written out repeatedly. The first is that the output must not be the input. openOutput, replayToMat and replayMatToMat each set s.outName, call isSameFile, pass complain the same sentence and return kExitUsage. The second is that a failed replay leaves no output file. finishOutput applies it to s.outFile, and settleMatOutput applies it to a MAT output, with the same branches and the same "writing the output failed: " prefix.

The copies agree today, so I am not fixing wrong behaviour. The weakness is that nothing keeps them in agreement. If someone rewords the refusal or alters how a failed commit is reported, they have to know about the other copies, and the compiler will not remind them. For rules that guard an input file against being overwritten, I want one definition each.

For the first rule, openOutput already holds the most general version. It decides whether the path means standard output, picks the name for messages, and chooses between the two overloads of isSameFile. I make that opening part a function of its own, nameOutput, which returns kExitOk or kExitUsage like its neighbours. openOutput calls it first and then carries on with standard output or the file as before.

The two MAT functions can call the same nameOutput although they never write to standard output. A MAT output is chosen by isMatOutputPath, which asks for a ".mat" extension, so "-" should never get there. For such a path isStandardStream is false, so s.outIsStdout stays false, s.outName becomes shownArgument of the path, and the comparison is isSameFile(s.in, path). That is what both functions do by hand now. A smaller helper that only prints the sentence would have left the naming and the comparison repeated in each caller.

The order of calls matters in replayMatToMat. The comparison needs the open input stream, while the MAT reader opens the file by its name, so the stream is closed before the reader starts. Today the function stores the comparison result, closes the input and then complains. I keep that shape: nameOutput runs first, its status is held in a variable, closeInput follows, and only then does the function return on a refusal. The one difference is that the message goes out just before the input is closed instead of just after, which makes no difference to the text or the exit status.

For the second rule, the existing template needs nothing specific to MAT files. It calls abandon, commit and error on its argument, and OutputFile offers all three with fitting signatures, as do MatReplayOutput and MatLayoutOutput. So I give the template a general name, settleOutput, put it where finishOutput is now, and let reportOutcome call it with s.outFile. A common base class for the three outputs would also work, but it would touch their headers for the sake of two small branches.

Standard output is the one case that must stay apart. finishOutput returns early for it, because rows already written to a stream cannot be taken back. That test moves into reportOutcome, and the comment about keeping the rows before the failure moves with it. The input is still closed before the output is settled, and exitStatus still receives the settled outcome.

Take a replay whose input is log.mat and whose output is ./log.mat. At present replayMatToMat sets s.outName from ./log.mat, finds the same file, closes the input, reports "is the input file; writing it would destroy the input" and returns kExitUsage. With the shared function the same name, sentence and status come out, and the function still returns before openMatRows and before any output is opened. With log.csv as input and output, openOutput likewise returns kExitUsage before s.outFile.open is reached.

Now take a CSV replay to out.csv where every row succeeds but commit fails with "No space left on device". finishOutput currently sets writeFailed and the error "writing the output failed: No space left on device", and exitStatus then returns kExitFailed. settleOutput builds the same status and string from s.outFile.error(). If the replay itself ended in badInput, both versions call abandon and leave the original error alone, so the message still describes the bad input.

A test should pin the refusal for each of the three routes, CSV to CSV, CSV to MAT and MAT to MAT, checking the sentence, exit status 2 and an input whose bytes are unchanged. For CSV to MAT the input has to be a CSV file whose name ends in .mat, since the format of the input is judged by content. A second group should feed a bad row after some good ones and check that neither a CSV nor a MAT output file appears, while standard output still carries the good rows. These checks should hold before the refactoring as well as after it, so they can be written first.

@@ -69,7 +69,9 @@
   return kExitUsage;
 }
 
-int openOutput(const std::string& path, ReplayStreams& s) {
+// Names the output for the messages and refuses it when it is the input file, which
+// must still be open.
+int nameOutput(const std::string& path, ReplayStreams& s) {
   s.outIsStdout = isStandardStream(path);
   s.outName = s.outIsStdout ? "standard output" : shownArgument(path);
   const bool sameAsInput = s.outIsStdout ? isSameFile(s.in, stdout) : isSameFile(s.in, path);
@@ -77,6 +79,11 @@
     complain(s.outName, "is the input file; writing it would destroy the input");
     return kExitUsage;
   }
+  return kExitOk;
+}
+
+int openOutput(const std::string& path, ReplayStreams& s) {
+  if (const int named = nameOutput(path, s); named != kExitOk) return named;
   if (s.outIsStdout) {
     useBinaryMode(stdout);
     s.out = stdout;
@@ -90,16 +97,17 @@
   return kExitOk;
 }
 
-// An output file takes its name only once the whole replay is in it; a replay that
-// failed leaves none. Standard output keeps the rows before the failure.
-void finishOutput(ReplayOutcome& outcome, ReplayStreams& s) {
-  if (s.outIsStdout) return;
+// An output file, CSV or MAT, takes its name only once the whole replay is in it; a
+// replay that failed leaves none.
+template <class Output>
+ReplayOutcome settleOutput(ReplayOutcome outcome, Output& output) {
   if (outcome.status != ReplayOutcome::Status::ok) {
-    s.outFile.abandon();
-  } else if (!s.outFile.commit()) {
+    output.abandon();
+  } else if (!output.commit()) {
     outcome.status = ReplayOutcome::Status::writeFailed;
-    outcome.error = "writing the output failed: " + s.outFile.error();
-  }
+    outcome.error = "writing the output failed: " + output.error();
+  }
+  return outcome;
 }
 
 int exitStatus(const ReplayOutcome& outcome, const ReplayStreams& s) {
@@ -128,31 +136,15 @@
 
 int reportOutcome(ReplayOutcome outcome, ReplayStreams& s) {
   s.closeInput();
-  finishOutput(outcome, s);
+  // Standard output keeps the rows before a failure.
+  if (!s.outIsStdout) outcome = settleOutput(outcome, s.outFile);
   return exitStatus(outcome, s);
-}
-
-// A MAT output is kept only when the replay came through and the file was completed;
-// otherwise it is dropped, so that no partial file appears under the output's name.
-template <class MatOutput>
-ReplayOutcome settleMatOutput(ReplayOutcome outcome, MatOutput& mat) {
-  if (outcome.status != ReplayOutcome::Status::ok) {
-    mat.abandon();
-  } else if (!mat.commit()) {
-    outcome.status = ReplayOutcome::Status::writeFailed;
-    outcome.error = "writing the output failed: " + mat.error();
-  }
-  return outcome;
 }
 
 // A MAT output: the file is opened (or refused) before the first row, and takes its
 // name only once the whole replay is in it.
 int replayToMat(const std::string& path, ReplayStreams& s, BlockStepFn step, void* context) {
-  s.outName = shownArgument(path);
-  if (isSameFile(s.in, path)) {
-    complain(s.outName, "is the input file; writing it would destroy the input");
-    return kExitUsage;
-  }
+  if (const int named = nameOutput(path, s); named != kExitOk) return named;
   MatReplayOutput mat;
   if (!mat.open(path)) {
     complain(s.outName, mat.error());
@@ -160,7 +152,7 @@
   }
   ReplayOutcome outcome = replayToSink(s.in, mat, step, context);
   s.closeInput();
-  return exitStatus(settleMatOutput(outcome, mat), s);
+  return exitStatus(settleOutput(outcome, mat), s);
 }
 
 // The target's prebuilt runner: in the folder given, or in build-<target>/ beside the
@@ -233,13 +225,9 @@
 int replayMatToMat(const ReplayOptions& options, ReplayStreams& s, BlockStepFn step,
                    void* context) {
   if (const int opened = openInput(options.input, s); opened != kExitOk) return opened;
-  s.outName = shownArgument(options.output);
-  const bool sameFile = isSameFile(s.in, options.output);
+  const int named = nameOutput(options.output, s);
   s.closeInput();  // the MAT reader opens the file by its name
-  if (sameFile) {
-    complain(s.outName, "is the input file; writing it would destroy the input");
-    return kExitUsage;
-  }
+  if (named != kExitOk) return named;
   std::string error;
   MatInputShape shape;
   const std::unique_ptr<RowSource> rows =
@@ -254,7 +242,7 @@
     return kExitUsage;
   }
   const ReplayOutcome outcome = replayRowsToSink(*rows, mat, step, context);
-  return exitStatus(settleMatOutput(outcome, mat), s);
+  return exitStatus(settleOutput(outcome, mat), s);
 }
 
 // A MAT output: in the layout of a MAT input, or the six outputs as columns for a CSV.
